The tests that prove a held host tool leaves the runtime's single worker free cover too little. They go only through the restart, and hold `pgrep`, `osascript` or `mdfind`. A blocking `pkill`, a blocking `mdfind` during a direct `launch_host_with_cdp`, or a blocking `pgrep` behind `is_host_running_async` would go unnoticed, although `launch.hpp` promises that no worker waits in those calls either. Please cover these three situations as well, and keep the existing cases as they are. The `pkill` case should not spend the restart's full wait for a host to go.

The parameterized test starts the runtime with one worker, holds a fake tool inside its run, and then asks that worker to finish a 1 ms sleep. If the call under test runs the tool on the worker, the sleep cannot finish until the tool gives up by itself, and `held_throughout` is false. The method is sound. The gap is in what it is applied to: the thread always calls `restart_host_with_cdp`, and the table names `pgrep`, `osascript` and `mdfind`.

`launch.hpp` makes a wider promise: the asynchronous calls run the tools on the blocking pool, so no worker waits for them. It also describes a restart as an `osascript` quit request followed by `pkill -f`. In the `osascript` case a `pkill` probably runs too, but it is the ordinary fake that returns at once. If someone moved just that step back onto the worker, the 1 ms sleep would already be over and the case would still pass.

The direct launch and `is_host_running_async` have the same blind spot. A restart very likely shares its launch code with `launch_host_with_cdp`, but that is an implementation detail, and a direct caller deserves its own check. `is_host_running_async` exists solely to keep `pgrep` off the workers, so a version that simply called `is_host_running` inside a coroutine would return correct answers and still defeat its purpose.

The restart and the launch have the same signature: a port and an optional log path in, an awaitable `Result<std::string>` out. A function pointer in `HeldCase` therefore lets one test body serve both. I put it last and default it to `restart_host_with_cdp`, so the existing entries keep their text and meaning, and only the launch entry names another call. A copy of the whole test for the launch would repeat the fake executable, the environment and the expected error for no gain. The test's name has to speak of a call instead of a restart, because it is no longer only about restarts.

`is_host_running_async` does not fit that pointer, since it takes no arguments and yields a `bool`. Forcing it into the table would need a wrapper that invents a launch error, so it gets a small test of its own. It needs neither a temporary home nor a fake executable, because it only asks a question. It also needs no skip for an installed host, because `FakeTools` puts nothing but the fakes on `PATH`.

The `pkill` case needs one extra step. The default fake removes the marker that makes `pgrep` find a host, but a held `pkill` probably runs a replacement body that just waits and exits. The marker would then survive, and the restart would wait up to 15 s before launching anyway. So, while `pkill` is still held, the test calls `set_host_running(false)`. The sleep and the `gave_up` reading come first, so this cannot influence the verdict. I restrict it to `pkill`, so that the `osascript` case still leaves the host for the following `pkill` to end.

Take the entry with tool `pkill`, exit code 0 and a running host. Today no such entry exists, and the nearest one, `osascript` with the same exit code and a running host, holds the step before it. With the new entry, the restart thread stops inside `pkill`, the 1 ms sleep completes on the free worker, `held_throughout` is true, the marker goes away and the tool is released. The outcome is then the same "failed to launch" text ending in "Permission denied", because the executable in the temporary home still has only read and write permission for its owner.

For the direct launch I hold `mdfind` with exit code 1 and no running host. The restart's `mdfind` entry uses the same values and already expects the executable to be found under `HOME`, so the launch should give the same error. That relies on both calls looking up the executable in the same way, which their shared description supports.

For the host check I hold `pgrep` with exit code 1. `is_host_running` is true only when the tool exits with 0 and prints something, so the answer must be false whatever the held script prints. The variable starts as true, so the last expectation also shows that the call delivered its answer. An exit code of 0 would make the result depend on the script's output, which has nothing to do with blocking.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "lorvanel/core/launch.hpp"
 #include "lorvanel/core/runtime.hpp"
@@ -25,16 +29,21 @@
     return started;
 }
 
+/// A call that ends in starting the host: the restart or the plain launch.
+using HostCall = boost::asio::awaitable<lorvanel::Result<std::string>> (*)(
+    std::uint16_t, std::optional<fs::path>);
+
 struct HeldCase {
     const char* name;
     const char* tool;
     int exit_code;
     bool host_running;
+    HostCall call = lorvanel::core::restart_host_with_cdp;
 };
 
 class HostToolsOffTheWorkers : public ::testing::TestWithParam<HeldCase> {};
 
-TEST_P(HostToolsOffTheWorkers, ARestartWaitingForAToolLeavesTheWorkerFree) {
+TEST_P(HostToolsOffTheWorkers, ACallWaitingForAToolLeavesTheWorkerFree) {
     if (fs::exists("/Applications/ChatGPT.app")) GTEST_SKIP() << "a real host is installed";
     ASSERT_TRUE(one_worker());
     t::FakeTools tools;
@@ -48,16 +57,17 @@
     fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
 
     lorvanel::Result<std::string> outcome;
-    std::thread restarting([&] {
-        outcome = block_on(lorvanel::core::restart_host_with_cdp(t::free_loopback_port(),
-                                                                 home.path() / "launch.log"));
+    std::thread calling([&] {
+        outcome = block_on(GetParam().call(t::free_loopback_port(), home.path() / "launch.log"));
     });
     ASSERT_TRUE(held.wait_started());
     // Needs the one worker: it runs only when the held tool does not occupy it.
     block_on(lorvanel::core::sleep_for(1ms));
     const bool held_throughout = !held.gave_up();
+    // A held pkill takes no host away, so it goes here: else the restart waits 15 s for it.
+    if (std::string(GetParam().tool) == "pkill") tools.set_host_running(false);
     held.release();
-    restarting.join();
+    calling.join();
 
     EXPECT_TRUE(held_throughout) << GetParam().tool << " blocked the runtime's worker";
     ASSERT_FALSE(outcome);
@@ -65,10 +75,31 @@
               "failed to launch ChatGPT (" + executable.string() + "): Permission denied");
 }
 
+TEST(HostCheckOffTheWorkers, AskingWhetherTheHostRunsLeavesTheWorkerFree) {
+    ASSERT_TRUE(one_worker());
+    t::FakeTools tools;
+    t::HeldTool held(tools, "pgrep", 1);
+    // True at first, so that only the call's own answer can make it false.
+    bool running = true;
+    std::thread asking([&] { running = block_on(lorvanel::core::is_host_running_async()); });
+    ASSERT_TRUE(held.wait_started());
+    // Needs the one worker, as above.
+    block_on(lorvanel::core::sleep_for(1ms));
+    const bool held_throughout = !held.gave_up();
+    held.release();
+    asking.join();
+
+    EXPECT_TRUE(held_throughout) << "pgrep blocked the runtime's worker";
+    EXPECT_FALSE(running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, HostToolsOffTheWorkers,
                          ::testing::Values(HeldCase{"pgrep", "pgrep", 1, false},
                                            HeldCase{"osascript", "osascript", 0, true},
-                                           HeldCase{"mdfind", "mdfind", 1, false}),
+                                           HeldCase{"pkill", "pkill", 0, true},
+                                           HeldCase{"mdfind", "mdfind", 1, false},
+                                           HeldCase{"launch_mdfind", "mdfind", 1, false,
+                                                    lorvanel::core::launch_host_with_cdp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
